The benchmark cartridge is hard to read where it is built. Its texture is given as positional numbers, `{16, 16, ... 256 ...}`, and is appended after the rest of the contents. Nothing there says that it is the sprite `DrawHeavyProgram` draws. Make the contents readable in one place, with the texture's size tied visibly to the sprite, and keep the packed cartridge the same, so that measurements stay comparable.

`RunFrames` starts a `RomContents` with designated initializers for `program` and `title`, then leaves that style and pushes a texture onto `contents.textures` as a positional triple. A reader has to know the member order of the texture record to tell which 16 is the width, and has to work out that 256 is 16 times 16. `contents` also has to stay mutable only because of that second step. The reason for the size appears elsewhere, in the comment above `DrawHeavyProgram`, which speaks of a 16 x 16 region.

I want the contents to be one expression with named members. `RomContents` declares `program`, `textures`, `sounds` and `title` in that order, and every member has an initializer, so I can name the three I need and leave out `sounds`. `Texture` is an aggregate of the same kind, so `width`, `height` and `pixels` can be named too. I put this in a small helper, `PackBenchmarkCartridge`, so that `RunFrames` gets the bytes in one call and goes straight on to writing `bench.v32`. Writing the initializer inside `RunFrames` would also work, but it would put some ten lines of cartridge description in front of the frontend setup.

The side length becomes `SpriteSize`, declared next to `DrawHeavyProgram`, because that program is what gives the number its meaning. The assembly source is a raw string, so its `OUT GPU_RegionMaxX, 15` cannot refer to a C++ constant. I could build the source by formatting the value into it, but that would make the program harder to read for a number that rarely changes. A comment on the constant states the relation instead: the region maxima are `SpriteSize - 1`, which is 15 for a size of 16.

Today the texture has width 16, height 16 and 256 pixels of colour 200, 100, 50, 255. With `SpriteSize` at 16, the helper gives the same width and height, and `SpriteSize * SpriteSize` is again 256 pixels of that colour. The difference shows when somebody tries a 32-pixel sprite. In the present form, changing the two dimensions and missing the count leaves 256 pixels for a texture that needs 1,024, which `packCartridge` probably refuses with a `RomError`. In the new form the count follows the constant, and the comment points to the maxima in the program that have to follow by hand.

The program words still come from `v32asm::assemble(program)` and the title is still "Frame benchmark", so the packed bytes should be identical for both benchmark programs. That is the property to check: pack the same program in both ways and compare the vectors. A permanent test for it seems unnecessary, since a cartridge that fails to pack raises an error before any frame is timed. `RunFrames` keeps its signature, so the benchmarks that call it need no change.

@@ -21,7 +21,11 @@
     JMP loop
 )";
 
-// 8,100 draws of a 16 x 16 region per frame, spread over the screen.
+// Width and height in pixels of the sprite that DrawHeavyProgram draws: GPU_RegionMaxX and
+// GPU_RegionMaxY in the program are SpriteSize - 1.
+constexpr uint32_t SpriteSize = 16;
+
+// 8,100 draws of a SpriteSize x SpriteSize region per frame, spread over the screen.
 constexpr const char* DrawHeavyProgram = R"(
     OUT GPU_SelectedTexture, 0
     OUT GPU_RegionMaxX, 15
@@ -46,11 +50,24 @@
     JMP frame
 )";
 
+// The program with one texture, which is exactly one opaque sprite. Programs that draw nothing
+// carry it too.
+std::vector<uint8_t> PackBenchmarkCartridge(const char* program) {
+    const v32asm::Texture sprite{
+        .width = SpriteSize,
+        .height = SpriteSize,
+        .pixels = std::vector<V32::GPUColor>(SpriteSize * SpriteSize, V32::GPUColor{200, 100, 50, 255}),
+    };
+    return v32asm::packCartridge({
+        .program = v32asm::assemble(program),
+        .textures = {sprite},
+        .title = "Frame benchmark",
+    });
+}
+
 void RunFrames(benchmark::State& state, const char* program) {
     testing_support::TemporaryFolder folder;
-    v32asm::RomContents contents{.program = v32asm::assemble(program), .title = "Frame benchmark"};
-    contents.textures.push_back({16, 16, std::vector<V32::GPUColor>(256, V32::GPUColor{200, 100, 50, 255})});
-    const auto rom = v32asm::packCartridge(contents);
+    const auto rom = PackBenchmarkCartridge(program);
     testing_support::WriteFile(folder.File("bench.v32"), std::string(rom.begin(), rom.end()));
 
     testing_support::TestFrontend frontend;
